Switch statements in ARM state often jump with `ldr pc, [pc, case, lsl #2]`, or with `ldr pc, [rd, case, lsl #2]` after an `adr rd, table`. `jump_table` gives no targets for either, although it reads tables of addresses in Thumb code. The cases behind such jumps therefore cannot be followed. Both forms should give the table's address, size and targets when the jump is unconditional or `ls` and a compare in front gives the largest case. The table should end at the first word that is not aligned to 4. Results for Thumb code and for ARM tables of branches must stay as they are.

For ARM state, `jump_table` does a single thing: it returns whatever `arm_branches` finds. That function accepts only `add pc, pc, rm, lsl #2`, because it masks the first word with 0x0FFFFFF0 and compares it with 0x008FF100. Any other ARM jump gets an empty `JumpTable`. Thumb code fares better, since `thumb_words` is tried when `thumb_table` finds no targets, and `words_by` then reads words that hold addresses or distances.

The missing ARM forms are ordinary ones. A switch can load pc directly from a table that starts 8 bytes behind the jump, with the branch to the default case in between. It can also name the table with `adr` and load pc through that register. `code_reach.cpp` already passes the bytes in front of the jump and the state for both instruction sets, so the caller needs no change. The ARM path simply ignores both arguments today.

Take `cmp r0, #2` (0xE3500002) in front of `ldrls pc, [pc, r0, lsl #2]` (0x979FF100) at 0x1000, then a branch, then the words 0x1014, 0x1020 and 0x102C at 0x1008. Under the present lines, 0x979FF100 masked with 0x0FFFFFF0 is 0x079FF100, which is not 0x008FF100, so there are no targets and the size is 0. With the new lines the compare gives 2 + 1 = 3 cases, and the result has address 0x1008, size 12 and those three words as targets.

Unlike a run of branches, a table of addresses does not show where it ends, so the number of cases has to come from the compare. I add `arm_cases` as the counterpart of `thumb_cases`. It looks back over the same `kLookBack` distance, but in steps of 4, and accepts an unconditional `cmp` of the index register with an immediate or with another register. Both go through `cases_up_to`, which gives 0 for an unknown or negative number and for one of `kMostCases` or more. That also respects the limit of 4096 targets that `code_fuzz.cpp` requires.

The ARM immediate is a byte rotated right by twice a 4-bit field, which differs from what `thumb_immediate` decodes. I therefore need a small `arm_immediate` built on `std::rotr`, and I include `<bit>` here because this file now uses it directly. The same helper serves `adr`, which in ARM state is `add rd, pc, #distance`, with pc reading as the instruction's address plus 8.

The condition of the jump matters. With `ls`, the jump is taken for numbers up to and including the one compared, so the count is that number plus one. An unconditional load is normally guarded by a branch in front, and the same count applies. For other conditions, `lo` for instance, the number compared is not the largest case, so I return no table rather than one with a wrong length. A missing table is the result such jumps get today, so nothing gets worse for them.

I considered giving `words_by` a flag so that it could also search ARM code. Its step of 2, its two widths of `adr` and its separate load instruction are all specific to Thumb, and nearly every line would need a second variant. What the two really share is reading the words once the table's address and the number of cases are known. I move that loop into `words_at`, and `words_by` returns its result where it now fills `table` and breaks out. The arithmetic is the same for Thumb: the same origin, the same cleared low bit, the same bounds. The address is still set even when no word is read.

One rule in `words_at` applies to ARM only. Loading an odd address into pc switches to Thumb, and `JumpTable` has no place to say so for a target. An ARM instruction also has to be aligned to 4. A word that breaks this is either a Thumb target or not part of the table, so the table ends in front of it. For Thumb the low bit is expected, and clearing it remains right.

The `adr` form shows that rule. Put `cmp r0, #1` and `adr r1, table` (0xE28F1000) in front of `ldr pc, [r1, r0, lsl #2]` (0xE791F100) at 0x1000. The `adr` lies at 0xFFC, so the table is at 0x1004. If the words there are 0x100C and 0x1011, the compare allows two cases, but the second word is odd. The new result is address 0x1004, size 4 and the single target 0x100C, whereas the present lines give no targets.

An ARM immediate can be very large after rotation, so the distance named by `adr` may exceed the code by far. In `words_at` the sum `first + at + 4` is computed in 32 bits and could wrap around for such a distance. I check in `arm_words` that the table starts behind the jump and inside `code.bytes` before calling it. The form relative to pc always starts 8 bytes behind the jump, so it needs no such check, and the loop's own bound covers code that ends early.

The compare for the `adr` form is searched for directly in front of the jump, not only in front of the `adr` as `words_by` does. With `ldrls`, the compare may well stand between the `adr` and the load, and in the other order it is still found as long as it lies within `kLookBack`. In `jump_table`, the ARM path now mirrors the Thumb path: the first form is tried, and the second only when the first has no targets. A table of branches that is recognised today is returned before `arm_words` runs.

Tests should pin down both examples with address, size and targets. Further cases worth having are a compare with a register whose constant is in the state, the same jump with no compare in front, a `lo` condition, and code that ends in the middle of the table. An existing Thumb case with `ldr pc` and one with `bx` would guard the shared loop, and a table of branches would guard the order in `jump_table`. The comment in the header already speaks of ARM instructions and of a largest case that may be in a register, so it stays true.

@@ -2,6 +2,7 @@
 #include "frames/code/table_jump.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "frames/code/bits.h"
 
@@ -41,6 +42,23 @@
   return 0;
 }
 
+// The immediate operand of an ARM instruction that processes data: a byte rotated by an even number of bits.
+uint32_t arm_immediate(uint32_t word) {
+  return std::rotr(word & 0xFF, static_cast<int>(bits(word, 11, 8) * 2));
+}
+
+// The same as thumb_cases, for ARM instructions.
+uint32_t arm_cases(std::span<const uint8_t> before, unsigned index, const StackState& state) {
+  for (size_t back = 4; back <= std::min(before.size(), kLookBack); back += 4) {
+    uint32_t word = CodeAt{0, before.last(back)}.word(0);
+    if ((word & 0xFFFFF000) == (0xE3500000 | index << 16)) {
+      return cases_up_to(constant(static_cast<int32_t>(arm_immediate(word))));
+    }
+    if ((word & 0xFFFFFFF0) == (0xE1500000 | index << 16)) return cases_up_to(state.reg(word & 0xF));
+  }
+  return 0;
+}
+
 // tbb, tbh [pc, rm]: distances in halfwords from behind the instruction.
 JumpTable thumb_table(const CodeAt& code, std::span<const uint8_t> before, const StackState& state) {
   JumpTable table;
@@ -69,11 +87,32 @@
   return NamedTable{next >> 8 & 0xF, base + ((half & 0x400) << 1 | (next & 0x7000) >> 4 | (next & 0xFF)), 4};
 }
 
+// The same for ARM: add rd, pc, #distance.
+std::optional<NamedTable> arm_table_named(const CodeAt& adr) {
+  uint32_t word = adr.word(0);
+  if ((word & 0xFFFF0000) != 0xE28F0000) return std::nullopt;
+  return NamedTable{bits(word, 15, 12), adr.address + 8 + arm_immediate(word), 4};
+}
+
+// The table of words at `address`, behind the jump at `code`: distances from `origin`. An ARM table ends in front of a
+// target that is not aligned as ARM instructions are.
+JumpTable words_at(const CodeAt& code, uint32_t address, uint32_t cases, uint32_t origin, bool thumb) {
+  JumpTable table;
+  table.address = address;
+  uint32_t first = address - code.address;
+  for (uint32_t at = 0; at < cases * 4 && first + at + 4 <= code.bytes.size(); at += 4) {
+    uint32_t target = origin + code.word(first + at);
+    if (!thumb && (target & 3)) break;
+    table.targets.push_back(target & ~1u);
+    table.size = at + 4;
+  }
+  return table;
+}
+
 // The words of the table that a jump goes by: adr rd, table in front of it, and ldr rm, [rd, case, lsl #2] behind that,
 // which may be the jump itself.
 JumpTable words_by(const CodeAt& code, std::span<const uint8_t> before, const StackState& state, unsigned reg,
                    bool absolute) {
-  JumpTable table;
   for (uint32_t back = 2; back <= std::min(before.size(), kLongestJump); back += 2) {
     std::span<const uint8_t> behind = before.last(back);
     std::optional<NamedTable> named = table_named({code.address - back, behind});
@@ -81,15 +120,9 @@
     CodeAt load = back == named->width ? code : CodeAt{0, behind.subspan(named->width)};
     if (load.half(0) != (0xF850 | reg) || (load.half(2) & 0x0FF0) != 0x0020) continue;
     uint32_t cases = thumb_cases(before.first(before.size() - back), load.half(2) & 0xF, state);
-    uint32_t first = named->address - code.address, origin = absolute ? 0 : named->address;
-    for (uint32_t at = 0; at < cases * 4 && first + at + 4 <= code.bytes.size(); at += 4) {
-      table.targets.push_back((origin + code.word(first + at)) & ~1u);
-      table.size = at + 4;
-    }
-    table.address = named->address;
-    break;
+    return words_at(code, named->address, cases, absolute ? 0 : named->address, true);
   }
-  return table;
+  return {};
 }
 
 // add rd, rm; bx rd: distances in bytes from the table, with the Thumb bit. ldr pc, [rd, case, lsl #2]: addresses.
@@ -98,6 +131,23 @@
   if ((half & 0xFF87) == 0x4700) return words_by(code, before, state, half >> 3 & 0xF, false);
   bool loads = (half & 0xFFF0) == 0xF850 && (code.half(2) & 0xFFF0) == 0xF020;
   return loads ? words_by(code, before, state, half & 0xF, true) : JumpTable{};
+}
+
+// ldr pc, [pc, case, lsl #2]: addresses from 8 bytes behind the instruction. ldr pc, [rd, case, lsl #2]: addresses
+// too, in the table that adr rd, table in front of it names.
+JumpTable arm_words(const CodeAt& code, std::span<const uint8_t> before, const StackState& state) {
+  uint32_t word = code.word(0), condition = word >> 28, reg = word >> 16 & 0xF;
+  if ((word & 0x0FF0FFF0) != 0x0790F100) return {};
+  if (condition != 0xE && condition != 0x9) return {};  // only always and ls go up to the number compared
+  uint32_t cases = arm_cases(before, word & 0xF, state);
+  if (reg == 15) return words_at(code, code.address + 8, cases, 0, false);
+  for (uint32_t back = 4; back <= std::min(before.size(), kLongestJump); back += 4) {
+    std::optional<NamedTable> named = arm_table_named({code.address - back, before.last(back)});
+    if (!named || named->reg != reg) continue;
+    bool inside = named->address > code.address && named->address - code.address < code.bytes.size();
+    return inside ? words_at(code, named->address, cases, 0, false) : JumpTable{};
+  }
+  return {};
 }
 
 // add pc, pc, rm, lsl #2: branches from 8 bytes behind the instruction.
@@ -113,9 +163,9 @@
 }  // namespace
 
 JumpTable jump_table(const CodeAt& code, std::span<const uint8_t> before, bool thumb, const StackState& state) {
-  if (!thumb) return arm_branches(code);
-  JumpTable table = thumb_table(code, before, state);
-  return table.targets.empty() ? thumb_words(code, before, state) : table;
+  JumpTable table = thumb ? thumb_table(code, before, state) : arm_branches(code);
+  if (!table.targets.empty()) return table;
+  return thumb ? thumb_words(code, before, state) : arm_words(code, before, state);
 }
 
 }  // namespace quarl::frames
